In host_checks.cpp, the rule for judging a rebuilt candidate is written out twice, once in verify_reported for counters and once in check_vector_reports for limb indices. Both copies require the host hash to meet the target, and both hold the vector's own index to the exact nonce and hash. A change to one copy can silently miss the other, and the two nonce families would then be checked by different rules. Please state that rule once for both. Results, the order of the checks and message texts must stay as they are, including hexadecimal counters and decimal limb indices.

Both verify_reported and check_vector_reports loop over the reported indices, rebuild a nonce and its hash, and then make the same two decisions. First, meets_target(hash, target) must hold, otherwise the report is a false candidate. Second, if the index is the vector's own, the nonce and hash must equal vector.nonce and vector.hash. The own index is counter in the first function and 0 in the second. These decisions are the substance of the self-test, and today they exist as two separate blocks of code.

The blocks differ in only two respects: which index counts as the vector's own, and how the index is printed. The counter check prints a candidate with {:#x}, while the limb check prints it with {}. The mismatch message is already shared through rebuilt_mismatch, so the duplication was only partly removed. If someone tightens the own-index comparison in one loop and forgets the other, nothing in the code points out the omission.

I want one helper, judge_report, that takes the rebuilt nonce and hash and returns a Status. The caller passes a bool saying whether this is the vector's own index, so the helper does not need to know about counters or index 0. With the helper in place, rebuilt_mismatch would have a single caller, so I fold its message into judge_report. Both failure texts for a rebuilt report then sit next to the conditions that produce them.

I considered sharing the whole loop by passing in a rebuild callback, but the rebuilding is where the families really differ. The counter path dereferences the result of rebuild_nonce directly, because that family has no limb base and cannot fail. The limb path skips an index for which host_hash_at gives nothing. A shared loop would have to accept an empty result for both, and an impossible failure in the counter family would then be skipped quietly. Keeping the loops separate leaves that difference plain, and the limb path still goes through host_hash_at.

The index format needs some care. fmt checks its format strings at compile time, and I do not want to give that up by passing a runtime format string. Instead, the caller passes one of two small functions, decimal_text or hex_text, and judge_report calls it only when the target check fails. An accepted report therefore costs no string formatting, as today. Passing an already formatted string would be simpler to read, but it would allocate for candidates that turn out to be fine.

Take vector number 2 with the label "grid" and a reported index 31 whose hash is equal to the target. A hash has to be strictly below the target, so this report fails. For the counter family, the present code gives "vector 2 (grid): candidate 0x1f reported but host hash ≥ target", and for the limb family it gives "vector 2 (grid): candidate 31 reported but host hash ≥ target". With the helper, hex_text(31) yields "0x1f" and decimal_text(31) yields "31", so both messages come out the same as before.

The order of the two checks matters and must not change. If the vector's own index both misses the target and rebuilds the wrong nonce, the target message wins today, so judge_report tests the target first. An own index that appears twice in the reports is compared each time, because the caller evaluates g == counter or g == 0 on every pass. The mismatch text also speaks only of the nonce even when just the hash differs. That wording is slightly misleading, but it is existing output, so I keep it, including the space before its colon.

The signatures of the public functions do not change, so the counter and limb grid checks that call them need no adjustment. Tests should pin down both message forms for a candidate that misses the target, one with a 0x index and one with a decimal index. They should also cover an own index that meets the target but differs from the vector's nonce, and a foreign index that meets the target and passes although its nonce differs. A case where the own index fails both checks would fix the order.

@@ -3,8 +3,9 @@
  * them with poseidon2_hash and judges the reports against a target. host_hash_at is the one path
  * from a limb-family index to its nonce and hash; reference_hits, production_index_meets and
  * check_vector_reports all go through it. verify_reported instead rebuilds counter nonces with a
- * fixed low part and no limb base. Failures come back as Error values carrying the vector number
- * and label, and no call depends on an earlier one.
+ * fixed low part and no limb base. Both report checks put each rebuilt report through
+ * judge_report. Failures come back as Error values carrying the vector number and label, and no
+ * call depends on an earlier one.
  */
 #include "selftest/host_checks.h"
 
@@ -45,10 +46,25 @@
   return rebuild_nonce(nonce_hi, NO_FIXED_LO, base, strides, static_cast<int64_t>(index));
 }
 
-Error rebuilt_mismatch(size_t vector_number, std::string_view label, const Nonce512& got,
-                       const SelftestVector& vector) {
-  return fail("vector {} ({}) : rebuilt nonce != vector\n  got {}\n  exp {}", vector_number, label, hex_encode(got),
-              hex_encode(vector.nonce));
+// One index as the failure messages write it: decimal for the limb family, 0x hex for counters.
+std::string decimal_text(uint64_t index) { return fmt::format("{}", index); }
+std::string hex_text(uint64_t index) { return fmt::format("{:#x}", index); }
+
+// The verdict on one rebuilt report, the same for both nonce families. Any report has to meet the
+// target, which is tested first; only the vector's own index (`own`) is also held to exact nonce
+// and hash equality. index_text is called only when the target is missed.
+Status judge_report(const SelftestVector& vector, const Nonce512& nonce, const Hash512& hash, uint64_t index, bool own,
+                    std::span<const uint8_t, 64> target, std::string (*index_text)(uint64_t), std::string_view label,
+                    size_t vector_number) {
+  if (!meets_target(hash, target)) {
+    return fail("vector {} ({}): candidate {} reported but host hash ≥ target", vector_number, label,
+                index_text(index));
+  }
+  if (own && (nonce != vector.nonce || hash != vector.hash)) {
+    return fail("vector {} ({}) : rebuilt nonce != vector\n  got {}\n  exp {}", vector_number, label,
+                hex_encode(nonce), hex_encode(vector.nonce));
+  }
+  return {};
 }
 
 bool contains(std::span<const uint64_t> values, uint64_t value) {
@@ -120,14 +136,9 @@
     // The counter family never fails to rebuild: no limb base.
     const Nonce512 nonce = *rebuild_nonce(nonce_hi, fixed_lo, std::nullopt, limb_strides(), static_cast<int64_t>(g));
     const Hash512 hash = hash_of(vector.header, nonce);
-    if (!meets_target(hash, target)) {
-      return fail("vector {} ({}): candidate {:#x} reported but host hash ≥ target", vector_number, label, g);
-    }
-    // Only the vector's own counter is held to exact nonce and hash equality; every other report
-    // just has to meet the target. A repeated counter is checked each time it appears.
-    if (g == counter && (nonce != vector.nonce || hash != vector.hash)) {
-      return rebuilt_mismatch(vector_number, label, nonce, vector);
-    }
+    // A repeated counter is checked each time it appears.
+    const auto s = judge_report(vector, nonce, hash, g, g == counter, target, hex_text, label, vector_number);
+    if (!s) return s;
   }
   return {};
 }
@@ -143,12 +154,8 @@
     const auto hashed = host_hash_at(vector.header, nonce_hi, limb_strides(), base, g);
     if (!hashed) continue;
     const auto& [nonce, hash] = *hashed;
-    if (!meets_target(hash, target)) {
-      return fail("vector {} ({}): candidate {} reported but host hash ≥ target", vector_number, label, g);
-    }
-    if (g == 0 && (nonce != vector.nonce || hash != vector.hash)) {
-      return rebuilt_mismatch(vector_number, label, nonce, vector);
-    }
+    const auto s = judge_report(vector, nonce, hash, g, g == 0, target, decimal_text, label, vector_number);
+    if (!s) return s;
   }
   return {};
 }
